The test FUSE file system forgets a file the moment it is made. Looking up its name right after creation reports that it does not exist, so a test cannot check that a file is there, open it again, list the folder or see that a removal took effect.

Files made in the root should exist under their names until they are removed: found by stat, reopened as empty files (also with O_TRUNC), listed, and distinct from each other. Making an existing name again should meet the existing file and not count as another one made. Files still hold no data.

The daemon answers FUSE_CREATE as if a file had been made, but nothing remembers it. FUSE_LOOKUP then replies -ENOENT for every name, and the comment there admits that this includes one just created. The header promises a root folder in which files can be made and are forgotten when removed. What the code does is weaker: a file is lost to its name as soon as the creating call returns, and only the open descriptor still works.

This matters because the entry goes out with zero validity times, so the kernel should ask again on practically each path access. A stat or an unlink of a file just made therefore most likely fails with ENOENT before FUSE_UNLINK is even sent. The unlink case answers 0 for whatever name it gets, so it could not tell a real removal from a mistaken one either. A test about what code leaves behind in the folder has nothing to look at.

A second weakness sits in the node numbers. Every created file gets kFile, which is 2, as its node and inode number. While no name can be looked up this does little harm, but once lookups succeed, two names sharing one node would look to the kernel like one file with two links. So each file needs a node of its own, and FileAttributes has to take the node as a parameter.

The state can live entirely in Serve. Only the serving thread reads or changes it, so a local MadeFiles object needs no lock and no new member in the class, and the test still communicates through the atomic counters and the chosen sync error alone. I considered keeping the names as a member with a mutex so that the test could query them, but the test can now ask through the mount itself, which exercises the real path and keeps the class interface as it is.

MadeFiles is a map from node to name. The numbers start at kFirstFile, 2, because 1 is the root, and they only grow. Finding a name is a linear scan, which is fine for the handful of files a test makes. Keying by node pays off in the listing, and never reusing a number means that FUSE_FORGET can stay unanswered and untracked: an inode the kernel still holds cannot be mistaken for a newer file.

Take a test that creates "a" and then "b". Today both replies carry node 2, and a following lookup of "a" gets -ENOENT. With the new lines "a" gets node 2 and "b" gets node 3, a lookup of "a" returns an entry with node 2 and mode 0600, and a lookup of "c" still gets -ENOENT. After "a" is unlinked, a lookup of "a" gets -ENOENT again while "b" stays at node 3.

Removal has one subtle case: a file that is unlinked while still open. The probing pattern of create, unlink, fsync and close is common, and an fstat on the descriptor sends FUSE_GETATTR for a node that no longer has a name. Now that request succeeds for node 2, and it must keep succeeding. So GETATTR accepts every node ever handed out, through WasMade, and reports a link count of 0 instead of 1 once the name is gone, as a local file system does.

Making lookups succeed changes which requests arrive, and that is the part I must not miss. Today, opening the same name twice with O_CREAT leads to a second FUSE_CREATE, since the lookup says the name is absent. Once the name is found, the kernel sends FUSE_OPEN instead, and with O_TRUNC also a FUSE_SETATTR that sets the size to 0, because the daemon does not offer atomic truncation. Both would fall to the default branch and its -ENOSYS, so a reopen that works today could begin to fail.

FUSE_OPEN can share the FUSE_OPENDIR case. That case answers with file handle 1, which is the root's node number, so answering with in.nodeid gives the same value for the folder and a sensible one for a file. For FUSE_SETATTR I accept just a size of 0, which is true of these files anyway, and fall through to the attribute reply. Any other attribute change keeps getting -ENOSYS. FUSE_READ joins the cases answered with success and no body, which a reader sees as the end of the file.

Two results follow that a test author would notice. Reopening an existing name does not raise FilesMade, where today each such open counts as a new file. Creating a leftover name with O_EXCL fails with EEXIST, where today it succeeds. Both match the header's description of files that last until removed. Code that removes its probe file and makes it again is unaffected, since the removal now really takes the name away. Whether some existing test reuses a name without removing it still has to be checked, but I consider that unlikely.

Listing the folder needs FUSE_READDIR, which is unhandled and so ends in -ENOSYS even though opening the folder works. Each entry carries an offset that the kernel passes back to continue. A position in the list would be the obvious choice, but it breaks when a caller deletes files while iterating: after removing the first of several entries, the later ones move up and one is skipped. Using the node number as the offset avoids this, because upper_bound simply continues with the next higher node, whatever has been removed in between.

With "a" and "b" present, a read at offset 0 returns two entries of 32 bytes each: 24 bytes before the name, one byte of name, padded to a multiple of 8. The next read comes with offset 3 and returns no bytes, which ends the listing. Entries that would exceed the requested size wait for the next read. I leave out the dot entries, which POSIX does not require and which directory iterators skip anyway.

Writing remains unsupported, as the files are meant to hold nothing, and so does renaming. A rename of a made file probably fails today with ENOENT from the lookup. It will reach the daemon instead and get ENOSYS, so it still fails, only with a different errno. The sync counters are not involved: FUSE_FSYNC keeps its own case and counts as it does now.

A test should pin down that a made file is found by stat and that two files have different inode numbers. It should check that a reopen with O_CREAT and O_TRUNC succeeds while FilesMade stays at 1, and that reading the file gives no bytes. It should also list two files, remove one during the iteration and still see the other, and finally check that an unlinked but open file answers fstat with a link count of 0. All of this needs root, like any test that calls Mount. The comment at the top also claims that no file state is kept, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Plays both sides of a small FUSE file system: it mounts the kernel's FUSE device on a folder and
  * answers the resulting requests on a thread of its own. Mount opens the device, mounts and then
- * starts Serve, which reads one request at a time and answers through Reply. No file state is
- * kept: the attributes are made up per request, and only the atomic counters and the chosen sync
- * error pass between the serving thread and the test. The destructor unmounts first, which ends
+ * starts Serve, which reads one request at a time and answers through Reply. Serve remembers the
+ * names of the files made until they are removed; the files hold nothing and their attributes are
+ * made up per request. Only the atomic counters and the chosen sync error pass between the
+ * serving thread and the test. The destructor unmounts first, which ends
  * the loop, then joins the thread, and closes the device last.
  */
 #include "FuseFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sys/mount.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,7 +41,7 @@
   [[maybe_unused]] const ssize_t sent = ::writev(device, parts, size > 0 ? 2 : 1);
 }
 
-constexpr std::uint64_t kFile = 2;  // the node of every file made in the root
+constexpr std::uint64_t kFirstFile = kRoot + 1;  // the node of the first file made in the root
 
 fuse_attr RootAttributes() {
   fuse_attr attr{};
@@ -48,14 +52,69 @@
   return attr;
 }
 
-fuse_attr FileAttributes() {
+// `linked` is false for a file that was removed but is still open.
+fuse_attr FileAttributes(std::uint64_t node, bool linked) {
   fuse_attr attr{};
-  attr.ino = kFile;
+  attr.ino = node;
   attr.mode = S_IFREG | 0600;
-  attr.nlink = 1;
+  attr.nlink = linked ? 1 : 0;
   attr.blksize = 4096;
   return attr;
 }
+
+// The validity times stay 0, so the kernel asks again instead of trusting what it has cached.
+fuse_entry_out Entry(std::uint64_t node) {
+  fuse_entry_out entry{};
+  entry.nodeid = node;
+  entry.attr = FileAttributes(node, true);
+  return entry;
+}
+
+// The files made in the root and not yet removed. Node numbers only grow and are never reused.
+class MadeFiles {
+ public:
+  // The kernel looks a name up before it creates a file, so `name` is not held yet.
+  std::uint64_t Make(const std::string& name) {
+    m_names.emplace(m_next, name);
+    return m_next++;
+  }
+  // The node of the file `name`, or 0, which is no node, when there is none.
+  std::uint64_t Find(const std::string& name) const {
+    for (const auto& [node, held] : m_names) {
+      if (held == name) return node;
+    }
+    return 0;
+  }
+  bool Remove(const std::string& name) { return m_names.erase(Find(name)) > 0; }
+  bool Holds(std::uint64_t node) const { return m_names.count(node) > 0; }
+  // True of a removed file too, since it may still be open.
+  bool WasMade(std::uint64_t node) const { return node >= kFirstFile && node < m_next; }
+
+  // The directory entries after `offset`, as many as fit into `size` bytes. An entry's offset is
+  // its node, so that removing files between two reads makes the listing skip none.
+  std::vector<char> List(std::uint64_t offset, std::size_t size) const {
+    std::vector<char> entries;
+    for (auto it = m_names.upper_bound(offset); it != m_names.end(); ++it) {
+      const std::string& name = it->second;
+      const std::size_t start = entries.size();
+      const std::size_t end = start + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+      if (end > size) break;
+      fuse_dirent entry;
+      entry.ino = it->first;
+      entry.off = it->first;
+      entry.namelen = static_cast<std::uint32_t>(name.size());
+      entry.type = DT_REG;
+      entries.resize(end);
+      std::memcpy(entries.data() + start, &entry, FUSE_NAME_OFFSET);
+      std::memcpy(entries.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    }
+    return entries;
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> m_names;
+  std::uint64_t m_next = kFirstFile;
+};
 
 }  // namespace
 
@@ -87,6 +146,7 @@
 void FuseFolder::Serve() {
   // The device refuses reads into a buffer smaller than FUSE_MIN_READ_BUFFER.
   std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 128 * 1024);
+  MadeFiles files;
   for (;;) {
     const ssize_t got = ::read(m_device, buffer.data(), buffer.size());
     if (got < 0) {
@@ -113,21 +173,36 @@
         Reply(m_device, in.unique, 0, &out, sizeof out);
         break;
       }
+      case FUSE_SETATTR: {
+        // Opening a file with O_TRUNC sets its size to 0, which it is already; no other change is
+        // supported.
+        fuse_setattr_in change{};
+        std::memcpy(&change, body, sizeof change);
+        if ((change.valid & FATTR_SIZE) == 0 || change.size != 0) {
+          Reply(m_device, in.unique, -ENOSYS);
+          break;
+        }
+        [[fallthrough]];  // both are answered with the attributes
+      }
       case FUSE_GETATTR: {
+        if (in.nodeid != kRoot && !files.WasMade(in.nodeid)) {
+          Reply(m_device, in.unique, -ENOENT);
+          break;
+        }
         fuse_attr_out out{};
-        out.attr = in.nodeid == kRoot ? RootAttributes() : FileAttributes();
-        Reply(m_device, in.unique, in.nodeid == kRoot || in.nodeid == kFile ? 0 : -ENOENT, &out, sizeof out);
+        out.attr = in.nodeid == kRoot ? RootAttributes() : FileAttributes(in.nodeid, files.Holds(in.nodeid));
+        Reply(m_device, in.unique, 0, &out, sizeof out);
         break;
       }
       case FUSE_CREATE: {
-        // A file made in the root: it is answered as made, holds nothing and is forgotten again.
+        // A file made in the root: it holds nothing and is forgotten when removed. Its name follows
+        // the fuse_create_in.
         struct {
           fuse_entry_out entry;
           fuse_open_out open;
         } out{};
-        out.entry.nodeid = kFile;
-        out.entry.attr = FileAttributes();
-        out.open.fh = 2;
+        out.entry = Entry(files.Make(body + sizeof(fuse_create_in)));
+        out.open.fh = out.entry.nodeid;
         // Counted before the reply, so the count already includes this file when the caller's open
         // returns.
         ++m_filesMade;
@@ -138,15 +213,27 @@
         ++m_fileSyncs;
         Reply(m_device, in.unique, 0);
         break;
+      case FUSE_READ:  // no bytes: the end of an empty file
       case FUSE_FLUSH:
       case FUSE_RELEASE:
+        Reply(m_device, in.unique, 0);
+        break;
       case FUSE_UNLINK:
-        Reply(m_device, in.unique, 0);
-        break;
+        Reply(m_device, in.unique, files.Remove(body) ? 0 : -ENOENT);
+        break;
+      case FUSE_OPEN:
       case FUSE_OPENDIR: {
         fuse_open_out out{};
-        out.fh = 1;
-        Reply(m_device, in.unique, 0, &out, sizeof out);
+        out.fh = in.nodeid;
+        Reply(m_device, in.unique, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_READDIR: {
+        // Only the files are listed; POSIX does not require entries for "." and "..".
+        fuse_read_in read{};
+        std::memcpy(&read, body, sizeof read);
+        const std::vector<char> entries = files.List(read.offset, read.size);
+        Reply(m_device, in.unique, 0, entries.data(), entries.size());
         break;
       }
       case FUSE_STATFS: {
@@ -171,10 +258,16 @@
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:
         break;  // no answer is awaited
-      case FUSE_LOOKUP:
-        // Every name is reported absent, even one just created.
-        Reply(m_device, in.unique, -ENOENT);
-        break;
+      case FUSE_LOOKUP: {
+        const std::uint64_t node = files.Find(body);
+        if (node == 0) {
+          Reply(m_device, in.unique, -ENOENT);
+          break;
+        }
+        const fuse_entry_out out = Entry(node);
+        Reply(m_device, in.unique, 0, &out, sizeof out);
+        break;
+      }
       default:
         Reply(m_device, in.unique, -ENOSYS);
         break;
